The computer's line following is tested for a ship that starts at the board's edge, where the captain turns back and finds the rest within one turn. Nothing covers a hit in the middle of a three-cell ship in open water, where a miss ends the turn and the other end must be found on the next one. Please cover that for each of the four first directions, including the ship size struck out afterwards.

The existing reversal case, ReversalFromTheEdgeFindsTheRestOfTheShip, puts a three-cell ship at the left edge, hits its middle cell (1, 3) and goes left first. The captain reaches (0, 3), runs out of board, and carries on to (2, 3) and (3, 3) in the same turn. No shot is wasted, so the reversal never has to survive a change of turn. A ship in open water behaves differently. The shot past its first end is a miss, the user gets the turn, and the captain must remember both the anchor and the hits already made when it resumes on the other side. If the anchor were lost between turns, the edge case would still pass.

The new case places the ship around (4, 4), so that two cells in any direction stay on the board. With dirRight first, the first turn should fire at (4, 4), (5, 4) and (6, 4), the last being a miss. The second should fire at (3, 4), a hit, and (2, 4), a miss. With dirUp first, the ship stands vertically and the turns become (4, 4), (4, 3), (4, 2) and then (4, 5), (4, 6). The edge case gives {1, 3}, {0, 3}, {2, 3}, {3, 3} in a single turn, which shows how different the two paths are.

I make the first direction a test parameter instead of writing four near-identical tests, because the expected cells differ only by the step. A small Along function computes them from the parameter, and negative steps give the cells behind the anchor. The fixture derives from ComputerTest, so the recording host, the scripted draws and PlayTurn are reused as they are.

Choosing the direction needs the shuffle to be scripted. SearchPicks already takes swaps as pairs of indices and fills up the 200 swap draws with zeros. In a new engine's order each TDirection value is also its own index, so the single swap of 0 with that value brings it to the front; for dirUp this is (0, 0), which changes nothing. I put this in SearchPicksHeading, with a comment, so that the test names a direction instead of a bare number. It holds for the first search of an engine, since the captain keeps its shuffled order afterwards, and the comment says so. Existing calls that spell out their swaps remain valid, so I leave them alone.

The belief about the fleet deserves checks as well as the shots. After each of the first two turns FleetLeft should still equal ShipSizes, because the captain strikes a size only when it gives the line up at the start of its next turn. The third turn should then strike one size 3 and search anew; the draws are used up by then, so the fallback picks (0, 0). That makes six shots and three hits in all. A wrong hit count after the reversal would strike a different size, so the final FleetLeft check pins down the part that the shot cells alone would miss.

@@ -83,6 +83,12 @@
     Random.Queue(swaps);
     for (std::size_t i = swaps.size(); i < 200; ++i) Random.Queue({0});
   }
+
+  // The engine's first search picks this cell and tries `first` before the other directions: in
+  // a new engine's order each direction stands at its own index, so one swap brings it ahead.
+  void SearchPicksHeading(int column, int row, TDirection first) {
+    SearchPicks(column, row, {0, static_cast<std::uint32_t>(first)});
+  }
 };
 
 class EmptyBoardHeat : public ::testing::TestWithParam<TGameState> {};
@@ -212,6 +218,38 @@
   EXPECT_EQ(Engine.ComputerShots(), 5);
   EXPECT_EQ(Engine.ComputerHits(), 2);
 }
+
+class EveryFirstDirection : public ComputerTest, public ::testing::WithParamInterface<TDirection> {
+ protected:
+  // The cell this many steps from (4, 4) in the first direction; behind it when negative.
+  static TPoint Along(int steps) {
+    switch (GetParam()) {
+      case dirUp: return {4, 4 - steps};
+      case dirLeft: return {4 - steps, 4};
+      case dirRight: return {4 + steps, 4};
+      case dirDown: return {4, 4 + steps};
+    }
+    return {4, 4};
+  }
+};
+
+TEST_P(EveryFirstDirection, AHitAmidshipsFindsTheOtherEndOnTheNextTurn) {
+  const bool across = GetParam() == dirLeft || GetParam() == dirRight;
+  PutShip(Engine, 0, across ? 3 : 4, across ? 4 : 3, 3, across);
+  SearchPicksHeading(4, 4, GetParam());
+  EXPECT_EQ(PlayTurn(), (std::vector<TPoint>{Along(0), Along(1), Along(2)}));
+  EXPECT_EQ(Captain(Engine).FleetLeft(), TGameEngine::ShipSizes);
+  EXPECT_EQ(PlayTurn(), (std::vector<TPoint>{Along(-1), Along(-2)}));
+  EXPECT_EQ(Captain(Engine).FleetLeft(), TGameEngine::ShipSizes);
+  // The third turn strikes one size 3 out and searches anew: the fallback draw picks A1.
+  EXPECT_EQ(PlayTurn(), (std::vector<TPoint>{{0, 0}}));
+  EXPECT_EQ(Captain(Engine).FleetLeft(), (std::array<std::int32_t, 10>{4, 0, 3, 2, 2, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(Engine.ComputerShots(), 6);
+  EXPECT_EQ(Engine.ComputerHits(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EveryFirstDirection,
+                         ::testing::Values(dirUp, dirLeft, dirRight, dirDown));
 
 TEST_F(ComputerTest, ReversalFromTheEdgeFindsTheRestOfTheShip) {
   PutShip(Engine, 0, 0, 3, 3, true);
